The credential store tests pin the message of a broken master key, but not whether the failure is marked as the fault of the keychain item itself. They also leave out recovery from such an item. Clearing the item by mistake would make stored values unreadable, so both sides need cover. Please test items with a wrong key length, undecodable text, a folder or a pipe. Also test that recovery leads to a new key, spares a usable or missing one, and reports an item it cannot remove. Include an unreachable keychain and leftover temporary files of the master key.

The present tests around the master key check texts. With a 16-byte key, `Get` and `Set` have to answer "failed to load master key: invalid master key length: expected 32 bytes, got 16 bytes", and an item holding "not base64" has to name the base64 length. Nothing in those lines asks whether the error also carries the `UnusableMasterKey` detail, although that detail is what lets a caller decide that the item may be cleared.

The keychain interface offers three things for this situation: the detail on the error, `MasterKeyUnusable`, and `RemoveUnusableMasterKey`. A mistake here costs a lot in either direction. If a spoiled item is not recognised, the user stays locked out of storing anything. If a sound key is taken for a spoiled one and removed, what was sealed under it no longer opens. I therefore want tests for what must be blamed on the item and for what must not.

I start with a small predicate, `BlamesTheMasterKey`, which wraps the `FindDetail` call. The question comes up in many places, and comparing a pointer with `nullptr` each time would hide the intent. The fixture gets `MasterKeyItem` for the path of the item's file and `PlantMasterKey` for writing a key in its encoded form. The path already stands as a literal inside `MasterKeyFailuresNameTheirCause`, and several new tests need the same one, so it belongs in one place.

The negative side fits into tests that already produce the right errors. The loop over files that do not open gets one more expectation per account, namely that the failure is not blamed on the key. The case of a file under another account's name matters most there, because its text mentions a possible master key mismatch. A caller that read this as a reason to clear the key would make things worse. The missing account and the failed writes of `AFailedWriteKeepsTheOldValue` get the same expectation.

For the 16-byte key I keep the existing message check and add the detail. That test also replaces the bad key with a 32-byte one and expects the old store to keep failing. Under the new lines a fresh store says at that moment that the key is not unusable, while the old one still gives its first error, detail included. `CheckStorage` and `PrepareSet` on the old store have to give the same message, since both need the key before anything else.

The spoiled states themselves go into a parameterized suite, in the style of the write fault cases. The alternative is one loop over a table inside a single test. I prefer parameters, because each state then starts from its own temporary folder, and the state that breaks is named in the test's name. A loop would have to restore the keychain between rows, and one bad row could disturb the next.

There are six states. Two hold proper base64 of a key with the wrong length, 31 and 33 bytes, so both sides of the required 32 are covered. One holds "not base64", which is no base64 text at all. One holds the keychain's own marker followed by "!!!!", so decoding already fails in the keychain layer, before the store sees a value. The last two are a folder and a named pipe in place of the item's file.

The setup of that suite first stores a value under a sound key, remembers the key, removes the item and then plants the state. This order makes the keychain folder exist as the store itself makes it. It also leaves a sealed file whose fate can be followed. The pipe needs a `HangGuard`, because a regression that opens it plainly would wait for a writer who never comes. The guard is a member of the fixture, so it covers every state.

The first parameterized test asks `Get`, `Set`, `CheckStorage` and `PrepareSet`, each on a new store, because a store keeps its first failure. All four errors must have the same message, start with "failed to load master key: ", carry the detail and not count as a missing item. After that the data folder must list the same names, and the sealed file must still open with the remembered key. For the 31-byte state this means that the attempted `Set` of "new" has left the old value where it was.

The second one follows the recovery. After `RemoveUnusableMasterKey` the item is gone, whatever kind of entry it was, and the next `Set` makes a 32-byte key that differs from the lost one. The value sealed under the lost key then fails with the AES-GCM text, and this failure must not blame the new key, otherwise a caller could clear it again and again. Storing the account once more makes it readable.

Recovery must also know when to do nothing. With a sound key it succeeds, the key read back is the same, and the stored value still reads as "first". With the item's file removed it succeeds too and makes no item. I use a new store for each call here as well, because I do not want the outcome to depend on whether the query reads the keychain or a result kept from an earlier load.

An unreachable keychain is a separate case. The fixture leaves `XDG_DATA_HOME` unset, so clearing `HOME` leaves no way to find the keychain's folder. `Get` must fail without blaming the item, and setting `HOME` again must bring the value back. I do not check the text of that failure, because its wording depends on the layer below and is beside the point. I also make no claim about what the recovery call returns in that state.

The opposite failure is an item that is unusable and cannot be removed. A folder with something inside gives that state without depending on permissions, which a test run as root would ignore. The error has to start with "failed to remove system Keychain item: " and contain the item's path. The rest of the text comes from lower layers, so I leave it open. The folder and its content must survive, and the item must still count as unusable.

Finally, `RemoveLeftTemporaries` is documented to cover the master key's item as well as the account files. I plant a temporary file under the item's name and another under the name "other" in the keychain folder, then sweep. Only the first may go, the returned list must name it by its full path, and the key must read the same afterwards. Comparing the whole listing also shows that the sweep makes no file. This relies on the keychain using the default temporary naming, which its use of the shared sweep implies.

@@ -5,7 +5,8 @@
  * awkward moments through a hook given to New, which is asked at each ReplaceStep and returns 0 to
  * go on or an errno to fail there, or through child processes that are killed or race. A fresh
  * New() mostly checks the outcome, so that what is read comes from disk and not from the store
- * under test.
+ * under test. Some cases spoil the master key's item in the keychain, to tell the failures that are
+ * the item's own from all others and to follow the way back to a working store.
  */
 #include "confab/internal/core/keychain/keychain.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // be read at once.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the error lies in the master key's keychain item itself. Callers clear the item on such
+// an error, so a wrong yes would cost a sound key.
+bool BlamesTheMasterKey(const Error& error) {
+  return error.FindDetail<UnusableMasterKey>() != nullptr;
 }
 
 // Points the store at a temporary folder through the environment, so values end up under
@@ -76,6 +84,15 @@
     std::string encoded = SystemKeychain().Read("confab", "master.key").value();
     return platform::crypto::DecodeBase64(encoded).value();
   }
+  // The file in which the keychain keeps the master key, whether it exists or not.
+  std::string MasterKeyItem() const {
+    return SystemKeychain().folder() + "/636f6e666162.6d61737465722e6b6579";
+  }
+  // Puts `key`, given as raw bytes of any length, in the place of the master key.
+  void PlantMasterKey(const std::string& key) const {
+    ASSERT_TRUE(
+        SystemKeychain().Write("confab", "master.key", platform::crypto::EncodeBase64(key)));
+  }
   std::string EncFile(const std::string& account) const { return Path("data/" + account + ".enc"); }
   // Stores a value and gives the master key made for it.
   std::string StoreOne(const std::string& account, const std::string& value) {
@@ -94,6 +111,7 @@
   const std::string key = MasterKey();
   // 32 bytes is the key size of AES-256.
   EXPECT_EQ(key.size(), 32u);
+  EXPECT_FALSE(New()->MasterKeyUnusable());
   EXPECT_EQ(ModeOf(Path("data")), 0700u);
   EXPECT_EQ(ModeOf(EncFile("open_1")), 0600u);
   EXPECT_TRUE(std::filesystem::exists(EncFile("open_1") + ".lock"));
@@ -199,6 +217,9 @@
     auto value = store->Get("confab", c.account);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().Message(), c.message);
+    // Not even the message that speaks of a key mismatch: the fault is the file's, and the key
+    // still opens the others.
+    EXPECT_FALSE(BlamesTheMasterKey(value.error()));
   }
 }
 
@@ -211,6 +232,7 @@
   EXPECT_TRUE(exception::Is(value.error(), ErrItemNotFound));
   EXPECT_TRUE(value.error().IsNotFound());
   EXPECT_EQ(value.error().Message(), "keychain: item not found");
+  EXPECT_FALSE(BlamesTheMasterKey(value.error())) << "the item missing is the account's";
 
   auto removed = store->Remove("confab", "nobody");
   ASSERT_FALSE(removed);
@@ -230,8 +252,7 @@
 }
 
 TEST_F(CredentialStoreTest, AMasterKeyOfTheWrongLengthFailsEveryCallOfTheStore) {
-  ASSERT_TRUE(SystemKeychain().Write("confab", "master.key",
-                                     platform::crypto::EncodeBase64(std::string(16, 'k'))));
+  PlantMasterKey(std::string(16, 'k'));
   auto store = New();
   const std::string message =
       "failed to load master key: invalid master key length: expected 32 bytes, got 16 bytes";
@@ -240,10 +261,14 @@
   EXPECT_EQ(store->Get("confab", "open_1").error().Message(), message);
   // The keychain now holds a key of the right length, which a new store would accept. This store
   // keeps its first result and does not look again.
-  ASSERT_TRUE(SystemKeychain().Write("confab", "master.key",
-                                     platform::crypto::EncodeBase64(std::string(32, 'k'))));
-  EXPECT_EQ(store->Set("confab", "open_1", "v").error().Message(), message)
-      << "the first failure stays for the store's life";
+  PlantMasterKey(std::string(32, 'k'));
+  EXPECT_FALSE(New()->MasterKeyUnusable());
+  const auto failed = store->Set("confab", "open_1", "v");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), message) << "the first failure stays for the store's life";
+  EXPECT_TRUE(BlamesTheMasterKey(failed.error())) << "and so does its detail";
+  EXPECT_EQ(store->CheckStorage().error().Message(), message);
+  EXPECT_EQ(store->PrepareSet("confab", "open_1").error().Message(), message);
 }
 
 TEST_F(CredentialStoreTest, MasterKeyFailuresNameTheirCause) {
@@ -254,7 +279,7 @@
             "failed to load master key: failed to decode master key: invalid base64 length 10: "
             "not a multiple of 4");
 
-  const std::string item = SystemKeychain().folder() + "/636f6e666162.6d61737465722e6b6579";
+  const std::string item = MasterKeyItem();
   ASSERT_TRUE(std::filesystem::remove(item));
   // A folder where the item's file belongs makes the read fail in a way that differs from a
   // missing item. The difference matters: on a missing item Set makes a new key, and doing so
@@ -267,6 +292,52 @@
   EXPECT_FALSE(failed.error().IsNotFound()) << "a failure of the master key is no missing item";
 }
 
+// Recovery takes away an item that holds no key, and no other: without a sound key the values
+// sealed under it are lost.
+TEST_F(CredentialStoreTest, RecoveryLeavesAUsableKeyAndAMissingItemAlone) {
+  const std::string key = StoreOne("open_1", "first");
+  ASSERT_TRUE(New()->RemoveUnusableMasterKey());
+  EXPECT_EQ(MasterKey(), key);
+  EXPECT_EQ(New()->Get("confab", "open_1").value(), "first");
+
+  ASSERT_TRUE(std::filesystem::remove(MasterKeyItem()));
+  ASSERT_TRUE(New()->RemoveUnusableMasterKey());
+  // Looked at before any other call, as making a key is left to the next write.
+  EXPECT_FALSE(std::filesystem::exists(MasterKeyItem()));
+  EXPECT_FALSE(New()->MasterKeyUnusable());
+}
+
+TEST_F(CredentialStoreTest, AKeychainThatCannotBeReachedIsNotBlamedOnTheItem) {
+  StoreOne("open_1", "first");
+  // XDG_DATA_HOME is unset too, so nothing tells where the keychain's folder is.
+  env_.Set("HOME", std::nullopt);
+  auto value = New()->Get("confab", "open_1");
+  ASSERT_FALSE(value);
+  EXPECT_FALSE(BlamesTheMasterKey(value.error())) << value.error().Message();
+  EXPECT_FALSE(value.error().IsNotFound());
+  EXPECT_FALSE(New()->MasterKeyUnusable());
+
+  // The item was sound all along, which shows as soon as the keychain is found again.
+  env_.Set("HOME", Path("home"));
+  EXPECT_EQ(New()->Get("confab", "open_1").value(), "first");
+}
+
+TEST_F(CredentialStoreTest, AnUnusableItemThatCannotBeRemovedIsNamed) {
+  StoreOne("open_1", "first");
+  const std::string item = MasterKeyItem();
+  ASSERT_TRUE(std::filesystem::remove(item));
+  // An empty folder would be removed. One that holds something is refused, and for any user, where
+  // a lack of permission would not stop root.
+  std::filesystem::create_directories(item + "/inside");
+  auto removed = New()->RemoveUnusableMasterKey();
+  ASSERT_FALSE(removed);
+  const std::string& message = removed.error().Message();
+  EXPECT_TRUE(message.starts_with("failed to remove system Keychain item: ")) << message;
+  EXPECT_NE(message.find(item), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(item + "/inside"));
+  EXPECT_TRUE(New()->MasterKeyUnusable());
+}
+
 TEST_F(CredentialStoreTest, AnExistingDataFolderIsRestricted) {
   std::filesystem::create_directories(Path("data"));
   // Set outright, because the mode create_directories gives depends on the umask of the process.
@@ -299,6 +370,7 @@
   auto store = New([&](ReplaceStep step) { return step == c.step ? c.error_number : 0; });
   auto written = store->Set("confab", "open_1", "new value");
   ASSERT_FALSE(written);
+  EXPECT_FALSE(BlamesTheMasterKey(written.error())) << "the disk failed, not the key";
   const std::string& message = written.error().Message();
   EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
   EXPECT_TRUE(message.ends_with(c.message_end)) << message;
@@ -586,6 +658,133 @@
   EXPECT_FALSE(IsAccountName("storage-probe"));
 }
 
+// The sweep also looks into the keychain's folder, where it takes the temporaries of the master
+// key's item and leaves those of any other.
+TEST_F(CredentialStoreTest, TheSweepTakesWhatAKilledWriteOfTheMasterKeyLeft) {
+  const std::string key = StoreOne("open_1", "session");
+  const std::string folder = SystemKeychain().folder();
+  const std::string item_name = std::filesystem::path(MasterKeyItem()).filename().string();
+  std::vector<std::string> kept = Entries(folder);
+  const std::string left = folder + "/." + item_name + "-Ab12Cd.tmp";
+  WriteBytes(left, "half a key");
+  WriteBytes(folder + "/.other-Ab12Cd.tmp", "another item's");
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(New()->RemoveLeftTemporaries(removed));
+  EXPECT_EQ(removed, std::vector<std::string>{left});
+  kept.push_back(".other-Ab12Cd.tmp");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Entries(folder), kept);
+  EXPECT_EQ(MasterKey(), key);
+}
+
+// One way for the master key's item to be there without holding a usable key. `plant` is given
+// the path of the item's file, at which nothing stands, in a folder that exists.
+struct UnusableKeyCase {
+  const char* name;
+  std::function<void(const std::string& item)> plant;
+};
+
+void PrintTo(const UnusableKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test starts with a value sealed under a sound key whose item has then been spoiled.
+class CredentialStoreUnusableKeyTest : public CredentialStoreTest,
+                                       public ::testing::WithParamInterface<UnusableKeyCase> {
+ protected:
+  void SetUp() override {
+    CredentialStoreTest::SetUp();
+    lost_key_ = StoreOne("open_1", "old value");
+    ASSERT_TRUE(std::filesystem::remove(MasterKeyItem()));
+    GetParam().plant(MasterKeyItem());
+  }
+
+  std::string lost_key_;
+  // For the pipe, at which a plain open would wait forever.
+  platform::fs::HangGuard guard_;
+};
+
+TEST_P(CredentialStoreUnusableKeyTest, CallsThatNeedTheKeyBlameTheItemAndChangeNothing) {
+  const std::vector<std::string> before = Entries(Path("data"));
+  // A new store for each call, as a store would only repeat the failure of its first.
+  auto got = New()->Get("confab", "open_1");
+  auto set = New()->Set("confab", "open_1", "new");
+  auto checked = New()->CheckStorage();
+  auto prepared = New()->PrepareSet("confab", "open_1");
+  ASSERT_FALSE(got);
+  ASSERT_FALSE(set);
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(prepared);
+  const std::string message = got.error().Message();
+  EXPECT_TRUE(message.starts_with("failed to load master key: ")) << message;
+  for (const Error& error : {got.error(), set.error(), checked.error(), prepared.error()}) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_TRUE(BlamesTheMasterKey(error));
+    EXPECT_FALSE(error.IsNotFound());
+  }
+  EXPECT_TRUE(New()->MasterKeyUnusable());
+
+  // Clearing the item is the caller's decision, so it is still there, and so is the sealed value.
+  EXPECT_TRUE(std::filesystem::exists(MasterKeyItem()));
+  EXPECT_EQ(Entries(Path("data")), before);
+  const std::string sealed = platform::fs::ReadFile(EncFile("open_1")).value();
+  EXPECT_EQ(platform::crypto::OpenAesGcm(lost_key_, sealed, "open_1").value(), "old value");
+}
+
+TEST_P(CredentialStoreUnusableKeyTest, RecoveryLetsTheNextWriteMakeANewKey) {
+  ASSERT_TRUE(New()->RemoveUnusableMasterKey());
+  EXPECT_FALSE(std::filesystem::exists(MasterKeyItem()));
+  EXPECT_FALSE(New()->MasterKeyUnusable());
+
+  ASSERT_TRUE(New()->Set("confab", "open_2", "fresh"));
+  const std::string key = MasterKey();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_NE(key, lost_key_);
+  EXPECT_EQ(New()->Get("confab", "open_2").value(), "fresh");
+
+  // The value of before is lost with its key. If that were blamed on the new key, a caller would
+  // clear a sound key and lose open_2 as well.
+  auto old = New()->Get("confab", "open_1");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().Message(),
+            "AES-GCM decryption failed (data may be tampered or master key mismatch): message "
+            "authentication failed");
+  EXPECT_FALSE(BlamesTheMasterKey(old.error()));
+  ASSERT_TRUE(New()->Set("confab", "open_1", "stored again"));
+  EXPECT_EQ(New()->Get("confab", "open_1").value(), "stored again");
+}
+
+// The texts are written without the keychain, which gives a text without a marker unchanged. The
+// one with a marker fails in the keychain already, as its rest does not decode.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CredentialStoreUnusableKeyTest,
+    ::testing::Values(UnusableKeyCase{"short_key",
+                                      [](const std::string& item) {
+                                        WriteBytes(item, platform::crypto::EncodeBase64(
+                                                             std::string(31, 'k')));
+                                      }},
+                      UnusableKeyCase{"long_key",
+                                      [](const std::string& item) {
+                                        WriteBytes(item, platform::crypto::EncodeBase64(
+                                                             std::string(33, 'k')));
+                                      }},
+                      UnusableKeyCase{"not_base64",
+                                      [](const std::string& item) {
+                                        WriteBytes(item, "not base64");
+                                      }},
+                      UnusableKeyCase{"broken_after_marker",
+                                      [](const std::string& item) {
+                                        WriteBytes(item, "base64:!!!!");
+                                      }},
+                      UnusableKeyCase{"folder",
+                                      [](const std::string& item) {
+                                        EXPECT_EQ(::mkdir(item.c_str(), 0700), 0);
+                                      }},
+                      UnusableKeyCase{"pipe",
+                                      [](const std::string& item) {
+                                        EXPECT_EQ(::mkfifo(item.c_str(), 0600), 0);
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // First runs that start at once make one master key between them: each value sealed by any of
 // them opens afterwards.
 TEST_F(CredentialStoreTest, FirstRunsAtOnceShareOneMasterKey) {
